The tests for failure codes hardly check malformed input. A raw name is looked up only in its correct form within the walk over the codes. The access state test spells out a handful of damaged words, mostly variants of "expired". The policy test tries a few HTTP statuses and few combinations of a denying status with an unusable device limit header. Please cover names and words that arrive cut, doubled, padded, in capitals or joined to a NUL, names used in the wrong vocabulary, and unusual statuses and header values. A loosened comparison could otherwise show a user the wrong reason.

These tests guard three conversions from outside text or numbers to a ClientFailureCode: clientFailureCode for raw names, ClientFailure::fromAccessState for the service's access word, and SubscriptionAccessPolicy::failure for an HTTP status with its header. The result decides which sentence a user reads, so a wrong code is worse than no code. The valid inputs are well covered. What I want to strengthen is the rejection of inputs that are almost valid.

For raw names, the loop over allCodes() checks that rawValue(code) equals the expected name and that the name leads back to the code. The comment below the loop says that case matters and that an unknown name gives no code. Inside the loop, however, no name is tried in a damaged form. A lookup that became lenient for one particular name, for example by accepting a prefix, would still pass the loop.

The access word table is stricter, but its rejections are individual examples. It has "expired\n", "device_revoked", "revoked", "trafficLimit", and "limited" with a NUL inside an eight-byte view. That NUL case exists for "limited" only, and the trailing line break stands next to "expired". If each word were compared by its own branch, a mistake in the branch for "access-denied" could go unnoticed.

I therefore want the damage described once and applied to each valid word. A small helper, damagedForms, takes a word and returns eleven strings: without its first letter, without its last letter, doubled, doubled with a comma, with a blank before or after, with a tab before, with a line break after, with a NUL before or after, and in capitals. Writing these forms out by hand for 24 raw names would be a table of 264 rows that nobody reads.

The helper has two preconditions, and its comment states them. The word must not be empty, because both cuts need a letter to remove. It must also contain a small letter, because otherwise the capitals would equal the original and the test would demand that a valid word be rejected. The raw names and the accepted access words satisfy both. I convert the letters by an ASCII range, which keeps the locale out of the test.

Take "address" as an example. The present loop asks only for clientFailureCode("address") and expects ClientFailureCode::address. With the new checks the same pass also asks for "ddress", "addres", "addressaddress", " address", "ADDRESS" and the eight bytes of "address" plus a NUL, among others, and expects std::nullopt for each. The header describes the raw values as the case names, so none of these strings is a name.

There is an opposite mistake as well. Both lookups take a std::string_view, which need not end at a NUL. A name can be the first part of a longer text, and an implementation that read on to a terminator would reject it. So I build a longer string from the raw name and look up a view that covers just the name, which must give the code, and then the whole longer string, which must give nothing. For access words, the first seven bytes of "expired,limited" must give expired, while the first six must give nothing.

The two vocabularies need a check of their own. "limited" stands for trafficLimit, and the existing row shows that "trafficLimit" is no access word. The only text in both sets is "expired". A separate test passes each raw name to fromAccessState and expects a code for expired alone. It then passes the four remaining access words to clientFailureCode and expects none. This would catch someone merging both lookups into one tolerant table, which looks convenient and would be wrong.

I place that test before the access word test and not after it, because a comment there refers to the device limit header in the next test. For the same reason of keeping comments true, the eight-byte "limited" row stays the last row of its table, and the new rows go in front of it. The damaged forms run only for rows that expect a code, since damaging an unknown word proves little.

The device limit header follows different rules, so damagedForms does not fit it. Its value is trimmed and compared in any letter case, which means that padding and capitals are legitimate there. I add explicit rows instead: a header of blanks only, a blank inside the word, a cut word, a quoted word, and the value sent twice as "true, true". None of these is the whole word "true", so with status 200 they give no code.

The same kind of unusable value also has to leave a denying status alone. For example, status 403 with "truer" must still give accessDenied. If a loosened comparison accepted "truer", the user would read about a device limit while access is in fact denied. I also add a four-byte view of "truer", which reads "true" and therefore must give deviceLimit.

For the status, the rows around the end of the table name 410, 404, 402 and 500. The declared rule is narrower than a range: 401, 403 and 410 deny, and every other number gives none. A careless rewrite to a range from 401 to 403 would be caught by the 402 row, but one that wrongly added 407 or 451 would pass. A sweep from 0 to 999 settles this without a discussion about which neighbours deserve a row. Beyond it I try the smallest and the largest int, the negated denying statuses, and 4010, 4030 and 4100.

For each status the sweep makes nine calls. Eight pass no header or a header that does not say true, and the answer must then follow from the status alone. The ninth passes "true" and must give deviceLimit whatever the status is. For status 500 the present row checks only the case without a header, which gives no code. The sweep keeps that expectation and adds that "true" turns the answer into deviceLimit. These are 1008 statuses and plain function calls, so the cost should be negligible.

None of this asks for new behaviour: the expectations follow from the declared contracts, namely exact comparison for access words and trimming with any letter case for the header. I do not try an enum value outside the declared codes, since nothing defines an answer for it. The new code needs std::numeric_limits, std::optional and std::string_view, so I include their headers directly. Each failure message carries the offending text or status, because a failure inside a loop would otherwise be hard to place.

@@ -12,8 +12,11 @@
 #include "QuenvarCore/base/Localized.h"
 #include "QuenvarCore/subscription/SubscriptionAccessPolicy.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,33 @@
         codes.push_back(static_cast<ClientFailureCode>(index));
     }
     return codes;
+}
+
+// The forms in which a valid word can arrive damaged: cut, doubled, padded, joined to a NUL or in
+// capitals. A lookup that compares exactly accepts none of them. The word must not be empty, and
+// it needs a small letter, because otherwise the capitals would be the word itself.
+std::vector<std::string> damagedForms(std::string_view word) {
+    const std::string whole(word);
+    const std::string nul(1, '\0');
+    std::string capitals = whole;
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return {
+        whole.substr(1),
+        whole.substr(0, whole.size() - 1),
+        whole + whole,
+        whole + "," + whole,
+        " " + whole,
+        whole + " ",
+        "\t" + whole,
+        whole + "\r\n",
+        nul + whole,
+        whole + nul,
+        capitals,
+    };
 }
 
 TEST(ClientFailure, RawValuesAreTheCaseNamesInOrder) {
@@ -76,6 +106,13 @@
         SCOPED_TRACE(raw);
         EXPECT_EQ(rawValue(code), raw);
         EXPECT_EQ(clientFailureCode(raw), code);
+        // A name may be the first part of a longer text: the length of the view ends it, not a NUL.
+        const std::string longer = raw + "Suffix";
+        EXPECT_EQ(clientFailureCode(std::string_view(longer).substr(0, raw.size())), code);
+        EXPECT_EQ(clientFailureCode(longer), std::nullopt);
+        for (const auto& damaged : damagedForms(raw)) {
+            EXPECT_EQ(clientFailureCode(damaged), std::nullopt) << "accepted: \"" << damaged << "\"";
+        }
     }
     // Raw names are matched with their case, and an unknown or empty name gives no code instead of
     // a default one.
@@ -156,6 +193,25 @@
         // unlisted one false.
         EXPECT_EQ(ClientFailure::blocksAccount(code), blocking.contains(code));
         EXPECT_EQ(ClientFailure::revokesAccess(code), revoking.contains(code));
+    }
+}
+
+// Raw names and access words are two vocabularies, and "expired" is the only word in both. A word
+// given to the wrong lookup must give no code instead of one that looks plausible.
+TEST(ClientFailure, RawNamesAndAccessWordsAreNotInterchangeable) {
+    for (const auto code : allCodes()) {
+        SCOPED_TRACE(std::string(rawValue(code)));
+        const auto fromRawName = ClientFailure::fromAccessState(rawValue(code));
+        if (code == ClientFailureCode::expired) {
+            EXPECT_EQ(fromRawName, code);
+        } else {
+            EXPECT_EQ(fromRawName, std::nullopt);
+        }
+    }
+    const std::vector<std::string> accessWordsOnly = {"device-revoked", "limited", "disabled", "access-denied"};
+    for (const auto& word : accessWordsOnly) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(clientFailureCode(word), std::nullopt);
     }
 }
 
@@ -185,12 +241,27 @@
         {"device_revoked", std::nullopt},
         {"revoked", std::nullopt},
         {"trafficLimit", std::nullopt},
+        {"access_denied", std::nullopt},
+        {"device-limit", std::nullopt},
+        {" ", std::nullopt},
+        {"expired limited", std::nullopt},
+        {"expired,limited", std::nullopt},
+        // Views into a longer text: seven bytes hold the whole first word, six cut it.
+        {std::string_view("expired,limited", 7), ClientFailureCode::expired},
+        {std::string_view("expired,limited", 6), std::nullopt},
         {std::string_view("limited\0", 8), std::nullopt},
     };
     for (const auto& row : rows) {
         // The quotes make an empty word or a stray blank visible in the failure message.
         SCOPED_TRACE(row.word ? "\"" + std::string(*row.word) + "\"" : "none");
         EXPECT_EQ(ClientFailure::fromAccessState(row.word), row.expected);
+        // Each accepted word is also tried damaged, so that no single word is compared loosely.
+        if (row.expected) {
+            for (const auto& damaged : damagedForms(*row.word)) {
+                EXPECT_EQ(ClientFailure::fromAccessState(damaged), std::nullopt)
+                    << "accepted: \"" << damaged << "\"";
+            }
+        }
     }
 }
 
@@ -223,6 +294,18 @@
         {"404", 404, std::nullopt, std::nullopt},
         {"402", 402, std::nullopt, std::nullopt},
         {"500", 500, std::nullopt, std::nullopt},
+        // Values that only resemble the word: they give no device limit, and a denying status
+        // beside them still counts.
+        {"only blanks", 200, " \t\r\n", std::nullopt},
+        {"blank inside", 200, "tr ue", std::nullopt},
+        {"cut", 200, "tru", std::nullopt},
+        {"quoted", 200, "\"true\"", std::nullopt},
+        {"sent twice", 200, "true, true", std::nullopt},
+        {"401 with only blanks", 401, " \t\r\n", ClientFailureCode::accessDenied},
+        {"403 with true inside", 403, "truer", ClientFailureCode::accessDenied},
+        {"410 with true sent twice", 410, "true, true", ClientFailureCode::accessDenied},
+        // The view ends before the last letter, so the value is the whole word.
+        {"view into a longer text", 200, std::string_view("truer", 4), ClientFailureCode::deviceLimit},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name));
@@ -230,5 +313,33 @@
     }
 }
 
+// The status is a plain int, so the sweep also goes past the numbers that servers use. For each of
+// them, a header that does not say true leaves the answer to the status, and one that says it wins.
+TEST(SubscriptionAccessPolicy, AnyStatusWithUsableAndUnusableHeaders) {
+    const std::set<int> denying = {401, 403, 410};
+    // Besides the extremes, these are the denying statuses with a sign or a digit too many.
+    std::vector<int> statuses = {
+        std::numeric_limits<int>::min(), -410, -403, -401, 4010, 4030, 4100, std::numeric_limits<int>::max(),
+    };
+    for (int status = 0; status <= 999; ++status) {
+        statuses.push_back(status);
+    }
+    const std::vector<std::optional<std::string_view>> unusableHeaders = {
+        std::nullopt, "", " \t\r\n", "false", "1", "tru", "truer", "true, true",
+    };
+    for (const int status : statuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        std::optional<ClientFailureCode> byStatus;
+        if (denying.contains(status)) {
+            byStatus = ClientFailureCode::accessDenied;
+        }
+        for (const auto& header : unusableHeaders) {
+            EXPECT_EQ(SubscriptionAccessPolicy::failure(status, header), byStatus)
+                << "header: " << (header ? "\"" + std::string(*header) + "\"" : "none");
+        }
+        EXPECT_EQ(SubscriptionAccessPolicy::failure(status, "true"), ClientFailureCode::deviceLimit);
+    }
+}
+
 } // namespace
 } // namespace quenvar
